The share interpreter decides whether a line is its own by copying the line's tags into a temporary list, with a lifetime caveat attached, in the middle of consume. Make that decision simpler to read and free of the list, with the same lines accepted and refused.

To recognise a share line, consume collects each tag other than ServerTag::dd into otherTags, a vector of string_view. It then looks only at the size of that vector and at its first element. So the vector answers a yes-or-no question, yet it allocates as soon as a line has one such tag. It also needs a comment warning that the views must not outlive the message. The condition that follows joins a size check with two negated comparisons, which takes more effort to read than the rule it states: exactly one su or sh tag, with dd allowed beside it.

I want that rule as a predicate, isShareLine, next to the other share helpers. It walks messageTags once, skips dd, returns false at any tag that is neither su nor sh, and counts the rest. The line belongs to this interpreter when the count is 1. Nothing is stored, so the lifetime warning has no subject any more, and consume is left with a single early return. I considered hasTags with the few expected combinations, but it compares the open tags exactly and in order. Each position of dd would need its own list, and a line with dd twice, which is accepted today, would be refused.

For a line whose open tags are dd and sh, otherTags holds just sh today and consume goes on to extract the names; the predicate counts 1 and consume goes on as well. For sh followed by su, otherTags has size 2 and the result is std::nullopt; the predicate counts 2, returns false, and the result is again std::nullopt. A line without tags gives size 0 today and a count of 0 afterwards, so it is refused both ways.

The distinction between std::nullopt and a list matters, because the first interpreter that answers with a list decides what is shown. Tests should therefore pin down dd before and after the share tag, dd alone, su and sh together, and sh beside an unrelated tag such as pn. The hidden flag is still read from the message in the same way.

@@ -79,6 +79,18 @@
     return false;
 }
 
+// Whether the line has exactly one su or sh tag, with nothing but dd beside it. Any other line goes
+// to the next interpreter.
+bool isShareLine(const TaggedServerMessage& message) {
+    std::size_t shareTags = 0;
+    for (const auto& tag : message.messageTags) {
+        if (tag == ServerTag::dd) continue;
+        if (tag != ServerTag::su && tag != ServerTag::sh) return false;
+        ++shareTags;
+    }
+    return shareTags == 1;
+}
+
 // --- lighting ---
 
 // The numbers of a lighting line: from each position, skip to a digit or "-", read an optional
@@ -174,13 +186,7 @@
     }
 
     const bool hidden = message.hasTag(ServerTag::dd);
-    // Views into the message's tags, so they must not outlive it. A share line has exactly one su
-    // or sh tag beside an optional dd; anything else goes to the next interpreter.
-    std::vector<std::string_view> otherTags;
-    for (const auto& tag : message.messageTags)
-        if (tag != ServerTag::dd) otherTags.push_back(tag);
-    if (otherTags.size() != 1 || (otherTags.front() != ServerTag::su && otherTags.front() != ServerTag::sh))
-        return std::nullopt;
+    if (!isShareLine(message)) return std::nullopt;
 
     const std::vector<std::string> names = extractPlayerNames(message, "share", logger);
     const auto row = std::find_if(shareRows.begin(), shareRows.end(),
